The device model test for ordinary values proves less than it seems to. It gives a platen width of 8.5 inches and an optical resolution of 4800 dpi, which are also the model's defaults, so it passes even if those keys are ignored. It leaves out the platen height, the maximum resolution and the feeder page size, and does not show where cutting to a limit begins. Please make the tests prove that these values are really read, that a value at its limit is kept and that the next whole number above is cut. Film with defects should obey the frame limit too.

OrdinaryValuesAreKeptAsTheyAre builds a DeviceDefinition, passes it to DeviceModel::fromDefinition and compares the fields with what it put in. That is the right shape, but two of the inputs are badly chosen. DeviceModel starts with platenWidth at 8.5 and opticalResolution at 4800, and missing keys take those defaults. The test supplies exactly 8.5 and 4800, so for these two fields it cannot distinguish a value that was read from one that was never looked at.

Take a reader that misspells "PlatenWidth". Under the present lines the field stays at its default of 8.5, the test expects 8.5, and the mistake passes. If the test supplies 8.25 instead, the same mistake leaves 8.5 where 8.25 is expected, and the check fails. The same holds for "OpticalResolution" when the input is 2400 rather than 4800. The other inputs, such as 6 film frames, 3 feeder pages and a SlowOpen of 0.5, already differ from their defaults of 0, so I keep them.

The test also omits "PlatenHeight", "MaximumResolution", "FeederWidth" and "FeederHeight". I add them with values that are not defaults either: 11.5, 9600, 8.75 and 10.5. The four lengths are all different, so a width stored in a height, or a platen side stored in a feeder side, also shows up. While the model is there, I check that its capabilities hold six entries under "Sleeve135" for the six frames. This ties an ordinary frame count to what the capability dictionary reports.

The second need is the position of the limits. A check with an ordinary value shows that small numbers survive, and a check with an extreme value shows that huge ones do not, but neither says where one behaviour turns into the other. A comparison that is wrong by one, or a limit applied to the wrong key, could survive both. DeviceModel states that larger values are cut to the limits, so the limit itself has to be kept and the next whole number has to come back as the limit.

I cover this with one loop over the steps -1, 0 and 1. Each pass adds the step to the limit of every field it sets, and expects the limit plus std::min(step, 0). For "FeederPages" the inputs are 999, 1000 and 1001, and the expected results are 999, 1000 and 1000. For "FilmFrames" they are 39, 40 and 41, with 39, 40 and 40 expected. The expressions use the named constants, so a later change to a limit moves the inputs and the expectations together.

I considered a table of keys and member pointers, with one key set per model. It would need separate tables for the int and double fields, and it would leave the optical and maximum resolutions at different values while one of them is being tested. Setting all the fields in one definition is shorter, and it keeps the two resolutions equal, so the test assumes nothing about how they might relate. A failure still names the field through its EXPECT_EQ, and SCOPED_TRACE names the step. Another fixture file would be the wrong tool here, because its numbers would not follow the constants.

Sizes and delays are doubles, yet whole steps serve them as well. The platen and feeder sides go through 59, 60 and 61 inches, and the delays through 4, 5 and 6 seconds. These numbers are exact in binary, as are the quarter and half inches in the ordinary case, so EXPECT_EQ is safe and needs no tolerance. The delays are only read into the model in this test, so nothing waits for them. I leave negative values out of this loop, because the constants describe upper limits only.

The film strip test has a similar blind spot. It calls Scene::filmStrip with the frame count alone, so defects takes its default of false. Grainy film goes through the same function with defects set to true, and its frames differ only in kind, so the number of documents should be the same. I compare that strip with the expected value already computed there, which is Scene::kMaxFilmFrames whenever asked is above it. A count that escaped the limit only for film with defects would then be caught.

Both the ordinary case and the limit case need a model built from two dictionaries, so a small helper, modelOf, takes "Model" and "Behaviour" and returns the result of fromDefinition. It goes into the test's anonymous namespace, and std::min needs the algorithm header. Nothing in the program has to change: these expectations follow from the defaults, the limits and the comments that DeviceModel and Scene already declare.

@@ -1,6 +1,8 @@
 // A device file is read from disk and may say anything: every count and size it gives is cut to
 // its named limit before anything is allocated or waited for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestEnvironment.h"
 #include "capture/DeviceDefinition.h"
@@ -11,6 +13,14 @@
 
 using velmor::DeviceModel;
 using velmor::Scene;
+
+// The model read from a device definition with these "Model" and "Behaviour" dictionaries.
+DeviceModel modelOf(const fnd::Dictionary& model, const fnd::Dictionary& behaviour) {
+  capture::DeviceDefinition d;
+  d.model = model;
+  d.behaviour = behaviour;
+  return DeviceModel::fromDefinition(d);
+}
 
 TEST(DeviceModel, AHostileDeviceFileIsCutToTheLimits) {
   const auto list = capture::DeviceDefinition::loadFile(
@@ -39,20 +49,58 @@
     const Scene strip = Scene::filmStrip(asked);
     const std::size_t expected = asked < 1 ? 1 : asked > Scene::kMaxFilmFrames ? Scene::kMaxFilmFrames : asked;
     EXPECT_EQ(strip.documents().size(), expected);
+    // Grainy film, with dust and backlit frames, keeps to the same limit.
+    EXPECT_EQ(Scene::filmStrip(asked, true).documents().size(), expected) << "with defects";
   }
 }
 
 TEST(DeviceModel, OrdinaryValuesAreKeptAsTheyAre) {
-  capture::DeviceDefinition d;
-  d.model = fnd::Dictionary{{"FilmFrames", 6}, {"FeederPages", 3}, {"PlatenWidth", 8.5}, {"OpticalResolution", 4800}};
-  d.behaviour = fnd::Dictionary{{"LineDelay", 0.01}, {"SlowOpen", 0.5}};
-  const DeviceModel m = DeviceModel::fromDefinition(d);
+  // None of these is the field's default, so a key that is not read fails its check.
+  const DeviceModel m = modelOf(
+      fnd::Dictionary{{"FilmFrames", 6}, {"FeederPages", 3}, {"PlatenWidth", 8.25}, {"PlatenHeight", 11.5},
+                      {"FeederWidth", 8.75}, {"FeederHeight", 10.5}, {"OpticalResolution", 2400},
+                      {"MaximumResolution", 9600}},
+      fnd::Dictionary{{"LineDelay", 0.01}, {"SlowOpen", 0.5}});
   EXPECT_EQ(m.filmFrames, 6);
+  EXPECT_EQ(m.capabilities().get("Sleeve135").toArray().size(), 6u);
   EXPECT_EQ(m.feederPages, 3);
-  EXPECT_EQ(m.platenWidth, 8.5);
-  EXPECT_EQ(m.opticalResolution, 4800);
+  EXPECT_EQ(m.platenWidth, 8.25);
+  EXPECT_EQ(m.platenHeight, 11.5);
+  EXPECT_EQ(m.feederWidth, 8.75);
+  EXPECT_EQ(m.feederHeight, 10.5);
+  EXPECT_EQ(m.opticalResolution, 2400);
+  EXPECT_EQ(m.maximumResolution, 9600);
   EXPECT_EQ(m.lineDelay, 0.01);
   EXPECT_EQ(m.slowOpen, 0.5);
+}
+
+// A limit is the largest value still kept: one below it and the limit itself stay as they are,
+// one above it is cut back to the limit.
+TEST(DeviceModel, AValueIsCutOnlyAboveItsLimit) {
+  constexpr double kArea = DeviceModel::kMaxAreaInches;
+  constexpr double kDelay = DeviceModel::kMaxDelaySeconds;
+  for (int step : {-1, 0, 1}) {
+    SCOPED_TRACE(step);
+    const DeviceModel m = modelOf(
+        fnd::Dictionary{{"FilmFrames", Scene::kMaxFilmFrames + step},
+                        {"FeederPages", DeviceModel::kMaxFeederPages + step},
+                        {"OpticalResolution", DeviceModel::kMaxResolution + step},
+                        {"MaximumResolution", DeviceModel::kMaxResolution + step},
+                        {"PlatenWidth", kArea + step}, {"PlatenHeight", kArea + step},
+                        {"FeederWidth", kArea + step}, {"FeederHeight", kArea + step}},
+        fnd::Dictionary{{"LineDelay", kDelay + step}, {"SlowOpen", kDelay + step}});
+    const int kept = std::min(step, 0);
+    EXPECT_EQ(m.filmFrames, Scene::kMaxFilmFrames + kept);
+    EXPECT_EQ(m.feederPages, DeviceModel::kMaxFeederPages + kept);
+    EXPECT_EQ(m.opticalResolution, DeviceModel::kMaxResolution + kept);
+    EXPECT_EQ(m.maximumResolution, DeviceModel::kMaxResolution + kept);
+    EXPECT_EQ(m.platenWidth, kArea + kept);
+    EXPECT_EQ(m.platenHeight, kArea + kept);
+    EXPECT_EQ(m.feederWidth, kArea + kept);
+    EXPECT_EQ(m.feederHeight, kArea + kept);
+    EXPECT_EQ(m.lineDelay, kDelay + kept);
+    EXPECT_EQ(m.slowOpen, kDelay + kept);
+  }
 }
 
 // What the device says of its feeder: none, one side ("SupportMethod" 3), or both sides (7), from
